Several checks in the byte tests pass even when the function under test is wrong. The bracket, prefix and digit tests try a handful of bytes, so a charclos that accepts everything goes unnoticed. The byte texts, and blank and newline in nopqchar, are sampled just as thinly, and a mistake shared by charnopq and nopqchar survives the round trip for plain and high bytes. Nothing relates charword to charpunc byte by byte, or covers charokay. Where the headers state such a rule for a range of bytes or classes, the tests should hold the functions to it throughout, and a failure should identify the byte or class concerned.

The weakness is in what the checks conclude from their samples. The bracket check for charclos is a single EXPECT_TRUE over '}', ']' and ')', with no byte that charclos has to refuse. A charclos that returns true for every byte satisfies it completely. charopen is refused only for ')' and charpref only for '#', so each of them could accept almost any other byte and the test would still pass.

The header is much more definite than that. It gives charopen as ( [ {, charclos as ) ] }, charpref as five named characters, and chardigt as '0' to '9'. It also says that ranges of ASCII characters never hold a byte from 0x80 up. These are complete definitions, so the right check is membership over all 256 bytes: true for the named characters and false for the rest.

I want one small helper for this, expectkind, which takes the predicate and a string of its members and compares the two for each byte. The alternative is to append more negative samples to each predicate, but that only moves the gap to the next byte that nobody thought of. Counting the accepted bytes, as the test does for charspac and charpunc, is also weaker, because a predicate that swaps one member for another keeps its count.

Take the charclos that always returns true. Under the present lines the conjunction is true and the test passes. With expectkind, byte 0 is not in ")]}", so the expected value is false while the predicate gives true, and the failure text reads "charclos 0". Similarly, a chardigt that wrongly accepts 0xB1 passes today, because the only high byte tried is 0xB0. The full loop reports it as byte 177. It also catches a chardigt that rejects '5', since only '0' and '9' are tried as positive digits now.

Since the helper serves four predicates, a failing line number alone would not say which predicate is at fault. I therefore pass the name as well and write it before the byte number. The byte is printed as an int, because many of the 256 values have no readable form as a char. The member lookup uses find on a std::string, which searches only the characters the string holds, so byte 0 does not match a terminating NUL by accident.

charword and charpunc call for a relation instead of a member list. The header says charword means not punctuation, so the two must differ on every byte. The loop that counts charpunc already visits all of them, and the comparison belongs there. The totals of 22 and 33 stay, because the header does not spell out the members of charspac or charpunc and I do not want to guess them. charokay is documented as always true, so it gets a plain loop beside the other kinds.

The nopq round trip has a subtler hole. It checks that nopqchar undoes charnopq, which also holds if both functions make the same mistake. Suppose both swap 'B' and 'C' in class 3. Then charnopq('B') gives 'C', nopqchar(3, 'C') gives 'B', back is 66, and every present expectation in that loop is met. The header fixes the image directly, though: class 3 bytes stand as themselves and class 1 bytes as b - 128. With the image compared to that rule, byte 66 expects 'B', gets 'C' and fails.

I leave class 2 out of that extra comparison, because its images follow tables and not arithmetic. Copying the tables into an expectation would mostly test them against themselves, and those bytes still go through the round trip. The condition is on nopqclass(b) being other than 2, and I put braces around the expectation because a bare if in front of a gtest macro can draw a dangling-else warning from some compilers.

Blank and newline are documented as standing for themselves in every class, yet the decoding test tries blank only in class 1 and newline only in class 2. A nopqchar that handles blank only in class 1 would pass. A loop over classes 1 to 3 that checks both characters settles it, and the class number in the failure text shows where it goes wrong. I stop at those three because they are the classes the header defines; what other class numbers do is not something a test should fix.

For the texts, charstrg is the one-byte string and chardeci is the "%d" form of the byte taken as signed. Both rules are simple enough to compute for any byte. The expected number is b below 128 and b - 256 from there up, so 0x7F gives "127" and 0x81 gives "-127", neither of which the present samples reach. I keep the literal cases for 'A', 0xFF and 0x80, because they state the answers without any arithmetic that could itself be wrong.

All of these expectations come from what the headers already promise, so a correct implementation should pass them unchanged. The opening comment should also say why the tests go through all the bytes, otherwise someone may later cut the loops back to samples. It says "most kinds", because charspac and charpunc are still held by samples or counts. The cost is a few loops of 256 cheap calls, which is negligible beside the death test.

@@ -2,7 +2,9 @@
  * Checks how single bytes are shown and sorted into kinds. charnopq turns a byte into a printable
  * image that no longer tells which of three classes it came from; nopqchar takes the class number
  * and the image and gives the byte back. The later tests cover character kinds, decimal text and
- * charshow, which gives several bytes the same character and so cannot be reversed.
+ * charshow, which gives several bytes the same character and so cannot be reversed. Samples alone
+ * also pass for a function that is wrong elsewhere, so most kinds and both texts are checked on all
+ * 256 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   return 2;
 }
 
+// Holds a kind to its full list of members: it must be true for each character of members and false
+// for every other byte. The name goes into the failure text, as the byte does not tell the kind.
+void expectkind(const char* name, bool (*kind)(char), const std::string& members) {
+  for (int b = 0; b < 256; b++) {
+    bool member = members.find(char(b)) != std::string::npos;
+    EXPECT_EQ(kind(char(b)), member) << name << " " << b;
+  }
+}
+
 TEST(Char, NopqImages) {
   struct { int b; char image; } cases[] = {
       {0x00, 'J'}, {'\n', ','}, {0x1F, '['}, {' ', '_'},  {0x7F, '~'}, {0x9F, '8'},
@@ -38,6 +49,11 @@
     char image = charnopq(char(b));
     EXPECT_GE(uint8_t(image), 33) << b;
     EXPECT_LE(uint8_t(image), 126) << b;
+    // Reading back also succeeds when charnopq and nopqchar share a mistake, so the image itself is
+    // checked where a plain rule gives it: class 3 keeps the byte, class 1 takes 128 off.
+    if (nopqclass(b) != 2) {
+      EXPECT_EQ(image, char(nopqclass(b) == 3 ? b : b - 128)) << b;
+    }
     int back = uint8_t(nopqchar(uint8_t(nopqclass(b)), image));
     EXPECT_EQ(back, b);
     EXPECT_FALSE(seen[back]) << back;
@@ -50,8 +66,11 @@
   EXPECT_EQ(nopqchar(2, 'J'), '\0');
   EXPECT_EQ(nopqchar(1, 'a'), '\xE1');
   EXPECT_EQ(nopqchar(3, 'a'), 'a');
-  EXPECT_EQ(nopqchar(1, ' '), ' ');
-  EXPECT_EQ(nopqchar(2, '\n'), '\n');
+  // Blank and newline stand for themselves in each of the three classes.
+  for (int k = 1; k <= 3; k++) {
+    EXPECT_EQ(nopqchar(uint8_t(k), ' '), ' ') << k;
+    EXPECT_EQ(nopqchar(uint8_t(k), '\n'), '\n') << k;
+  }
   EXPECT_EQ(nopqchar(2, ','), '\n');
   EXPECT_EQ(nopqchar(2, '_'), ' ');
   EXPECT_EQ(nopqchar(2, '9'), '\xA0');
@@ -71,17 +90,23 @@
   for (int b = 0; b < 256; b++) {
     spac += charspac(char(b));
     punc += charpunc(char(b));
+    // Each byte is either punctuation or may stand inside an item, never both.
+    EXPECT_NE(charword(char(b)), charpunc(char(b))) << b;
   }
   EXPECT_EQ(spac, 22);
   EXPECT_EQ(punc, 33);
-  EXPECT_TRUE(charopen('{') && charopen('[') && charopen('('));
-  EXPECT_FALSE(charopen(')'));
-  EXPECT_TRUE(charclos('}') && charclos(']') && charclos(')'));
-  for (char c : std::string("!\"$`~")) EXPECT_TRUE(charpref(c)) << c;
-  EXPECT_FALSE(charpref('#'));
-  EXPECT_TRUE(chardigt('0') && chardigt('9'));
-  // '/' and ':' are the ASCII neighbours of the digits, and 0xB0 is '0' with the high bit set.
-  EXPECT_FALSE(chardigt('/') || chardigt(':') || chardigt('\xB0'));
+}
+
+// The members of these kinds are all known, so every other byte must be refused.
+TEST(Char, KindsHoldTheirMembersOnly) {
+  expectkind("charopen", charopen, "([{");
+  expectkind("charclos", charclos, ")]}");
+  expectkind("charpref", charpref, "!\"$`~");
+  // Among the bytes refused here are '/' and ':', the ASCII neighbours of the digits, and 0xB0 to
+  // 0xB9, the digits with the high bit set.
+  expectkind("chardigt", chardigt, "0123456789");
+  // charokay has no byte to refuse.
+  for (int b = 0; b < 256; b++) EXPECT_TRUE(charokay(char(b))) << b;
 }
 
 TEST(Char, TextsAndDisplay) {
@@ -90,6 +115,11 @@
   // The byte is read as signed: 0xFF is 255 - 256 = -1.
   EXPECT_EQ(chardeci('\xFF'), "-1");
   EXPECT_EQ(chardeci('\x80'), "-128");
+  // The same two rules for every byte: from 0x80 up the number is the byte less 256.
+  for (int b = 0; b < 256; b++) {
+    EXPECT_EQ(charstrg(char(b)), std::string(1, char(b))) << b;
+    EXPECT_EQ(chardeci(char(b)), std::to_string(b < 128 ? b : b - 256)) << b;
+  }
   struct { int b; char shown; } cases[] = {
       {'\n', '\n'}, {0x7F, '{'}, {0x80, '%'}, {0x81, '}'}, {0x82, '_'}, {0x83, '_'},
       {0x84, 'a'},  {0xFF, 'Y'}, {0xFE, 'Y'}, {0x00, '~'}, {0x01, '~'}, {0x1F, '='},
